The help text tests do a lot of copying just to confirm that nothing is wrong. On a passing run, the margin check formats a description for every paragraph line, and the layout check copies every display row and every text line into two lists of strings before comparing them. These tests should compare the text where it already stands and spend time on descriptions only when a check fails. A separator, margin or row mismatch should name the text line concerned. All the present expectations must remain at least as strict.

The repeated work in these tests sits in their loops over the 38 lines of the help text and over the 44 rows it is laid out in. The comparisons themselves are cheap. Most of the cost is in the strings built around them, and a passing run throws all of those away. In absolute terms the saving is small, because the text is short. Still, the copying serves no check, and removing it also makes failures easier to read.

The clearest case is the margin test. For each line that is not a heading it builds a message from the line number and the whole text of the line and hands it to `SCOPED_TRACE`. That macro takes its message at once, whether or not anything fails later. With headings at indexes 0, 14 and 17, this means 35 messages per run, and each needs several string concatenations plus GoogleTest's own formatting of the result.

GoogleTest already offers the lazy form. Whatever is streamed after `EXPECT_EQ` or `ASSERT_GT` is evaluated only on the failing branch of the macro. A small function, `line_label`, that builds the same description from an index can therefore be streamed after every check in the loop. It costs nothing as long as the checks hold. The wording stays the same: the line number counted from one, then the text in quotes.

The price is that `<< line_label(i)` has to follow each check in the loop, where one trace statement covers them all today. I accept that repetition. Wrapping the checks in a helper that traces only after a failure would need a second pass over the line, and it would hide which condition failed. Explicit messages keep each check readable by itself.

In the same loop, `text` becomes a `std::string_view` of the stored line. The margin check then takes a view of the first two characters instead of a new string. That particular string is short enough that it probably never reaches the heap, so this is a matter of consistency more than a measurable gain. The view is safe because `help_lines()` returns a reference to data that lives until the program ends. The view does need `<string_view>`, which the file should include itself.

The layout test copies the most. It takes a `substr` of a `std::string` for each of the 44 rows, then copies the 38 lines and adds six empty strings to a second vector. That makes 88 strings, plus the regrowth of two vectors that reserve nothing. A full line of 56 characters is too long for the inline buffer of the common standard libraries, so most of these copies are heap allocations.

One option is to keep both vectors and make them hold views. That removes the character copies but still builds two lists only to compare them once. It also keeps a weakness of the present failure output: GoogleTest prints only the first 32 elements of a container, so a mismatch near the end of 44 rows is reported without the row that differs. Walking the rows and the lines in step solves both problems, so I prefer it.

The walk keeps an index, `next_row`, for the row on which the next line must stand. The first paragraph entry is one line followed by a line break, and the second is eight lines followed by a paragraph break. Line 1 is therefore compared with row 0, and line 9 with row 8. Line 9 ends its paragraph, so row 9 must be empty and line 10 is compared with row 10. Today the same positions arise from pushing an empty string after line 9. The pairs compared are the same, but nothing is copied to form them.

Comparing two vectors also compares their sizes, and the walk must not lose that. I assert that `next_row` is below `rows.size()` before each access, which also protects the indexing if the separators ever change. At the end I expect `next_row` to equal `rows.size()`, so a surplus row still fails. An empty row is checked through its length, which is equivalent to comparing its substring with an empty string. The check that no row is wrapped stays, and so does the separate comparison of the last row with the last line.

The separator test gets the same treatment. It collects a copy of each `after` value only to compare that list with the result of `expected_separators`. The expected list is needed, since it expands the paragraph counts, but the collected one is not. I keep the expected list in a local variable, assert that it has as many entries as there are lines, and compare entry by entry. A wrong separator is then reported together with its line. If the sizes differ, the test stops at the assertion, which is still a failure.

The target paragraph test joins two lines with a space to search for the example directory, although its own comment says that the example is found only if it stands unbroken on one line. Searching each line separately says this directly and needs no joined string. Suppose the first line ended with `(i.e.` and the next held the quoted path after its two-space margin. The joined text would have three spaces there and the search would fail; searching the lines one at a time fails as well.

The two versions differ in only one case. If the second line lost its margin, the join would put exactly one space at the break, and the present search would accept an example split over two lines. The new search rejects it. This makes the test stricter, in line with the comment, and it cannot affect the present text: the margin test requires two leading spaces on line 17, because index 16 is not a heading. Conversely, anything found within a single line is also found in the join, so no failure is lost.

No new test case is needed, because the expectations themselves are what must be preserved. What deserves care is that every former comparison has a counterpart: 38 separators, 44 rows and their count, the absence of wrapping, and the margin and width conditions on each paragraph line. I do not touch the help text, `layout_rows` or the shared line splitter, so the tests keep judging the program by the same functions as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -33,19 +34,21 @@
     return lines;
 }
 
+// Names a line in a failure message. Streamed after a check, it is built only when that check
+// fails.
+std::string line_label(std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": \"" + help_lines()[index].text + "\"";
+}
+
 bool is_heading(std::size_t index) {
     return index == 0 || index == 14 || index == 17;
 }
 
 TEST(HelpText, ThirtyEightLinesWithTheSeparatorsOfItsParagraphs) {
-    std::vector<std::string> separators;
-    for (const auto& line : help_lines()) {
-        separators.push_back(line.after);
-    }
     // The line counts in the list below add up to the same 38.
     EXPECT_EQ(help_lines().size(), 38u);
     // Headings run straight into their paragraphs; the text ends with line 38.
-    EXPECT_EQ(separators, expected_separators({{1, kLineBreak},
+    const auto expected = expected_separators({{1, kLineBreak},
                                                {8, kParagraphBreak},
                                                {5, kParagraphBreak},
                                                {1, kLineBreak},
@@ -54,7 +57,11 @@
                                                {7, kParagraphBreak},
                                                {3, kParagraphBreak},
                                                {7, kParagraphBreak},
-                                               {3, ""}}));
+                                               {3, ""}});
+    ASSERT_EQ(help_lines().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(help_lines()[i].after, expected[i]) << line_label(i);
+    }
 }
 
 TEST(HelpText, HeadingsExactlyWithTheirFiveSpaceMargin) {
@@ -72,30 +79,32 @@
         if (is_heading(i)) {
             continue;
         }
-        const std::string& text = help_lines()[i].text;
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + text + "\"");
+        const std::string_view text = help_lines()[i].text;
         // Guards text[2] below; the margin must be exactly two spaces.
-        ASSERT_GT(text.size(), 2u);
-        EXPECT_EQ(text.substr(0, 2), "  ");
-        EXPECT_NE(text[2], ' ');
-        EXPECT_LE(text.size(), kWidth);
+        ASSERT_GT(text.size(), 2u) << line_label(i);
+        EXPECT_EQ(text.substr(0, 2), "  ") << line_label(i);
+        EXPECT_NE(text[2], ' ') << line_label(i);
+        EXPECT_LE(text.size(), kWidth) << line_label(i);
         EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                [](unsigned char c) { return c >= 0x20 && c < 0x7f; }));
+                                [](unsigned char c) { return c >= 0x20 && c < 0x7f; }))
+            << line_label(i);
         // Only a line that continues on the next one must fill all 56 columns; the last line of a
         // paragraph may be shorter.
         if (help_lines()[i].after == kLineBreak) {
-            EXPECT_EQ(text.size(), kWidth);
-            EXPECT_NE(text.back(), ' ');
+            EXPECT_EQ(text.size(), kWidth) << line_label(i);
+            EXPECT_NE(text.back(), ' ') << line_label(i);
         }
     }
 }
 
 TEST(HelpText, TargetParagraphGivesTheDefaultDirectoryAsItsExample) {
     ASSERT_EQ(help_lines().size(), 38u);
-    // The second line keeps its margin, so the join holds three spaces. The example is therefore
-    // found only if it stands unbroken on one line.
-    const std::string paragraph = help_lines()[15].text + " " + help_lines()[16].text;
-    EXPECT_NE(paragraph.find("(i.e. 'C:\\SENTRIVO')"), std::string::npos) << paragraph;
+    // The example must stand unbroken on one line, so each line is searched on its own.
+    const auto gives_example = [](std::size_t index) {
+        return help_lines()[index].text.find("(i.e. 'C:\\SENTRIVO')") != std::string::npos;
+    };
+    EXPECT_TRUE(gives_example(15) || gives_example(16))
+        << line_label(15) << "\n" << line_label(16);
 }
 
 TEST(HelpText, ShowsAsFortyFourRowsThatNeverWrap) {
@@ -103,21 +112,27 @@
     const auto rows = runtime::layout_rows(text, kTextColumns);
     // 38 lines plus six empty rows, one for each paragraph break.
     ASSERT_EQ(rows.size(), 44u);
-    std::vector<std::string> shown;
     for (const auto& row : rows) {
         EXPECT_FALSE(row.wrapped);
-        shown.push_back(text.substr(row.begin, row.length));
     }
-    // Each paragraph but the last is followed by exactly one empty row.
-    std::vector<std::string> expected;
-    for (const auto& line : help_lines()) {
-        expected.push_back(line.text);
-        if (line.after == kParagraphBreak) {
-            expected.emplace_back();
+    const auto shown = [&](const runtime::TextRow& row) {
+        return std::string_view(text).substr(row.begin, row.length);
+    };
+    // Rows and lines are walked in step; next_row is where the next line must stand.
+    std::size_t next_row = 0;
+    for (std::size_t i = 0; i < help_lines().size(); ++i) {
+        ASSERT_LT(next_row, rows.size()) << line_label(i);
+        EXPECT_EQ(shown(rows[next_row]), help_lines()[i].text) << line_label(i);
+        ++next_row;
+        // Each paragraph but the last is followed by exactly one empty row.
+        if (help_lines()[i].after == kParagraphBreak) {
+            ASSERT_LT(next_row, rows.size()) << "after " << line_label(i);
+            EXPECT_EQ(rows[next_row].length, 0u) << "after " << line_label(i);
+            ++next_row;
         }
     }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(shown.back(), help_lines().back().text);
+    EXPECT_EQ(next_row, rows.size());
+    EXPECT_EQ(shown(rows.back()), help_lines().back().text);
 }
 
 }  // namespace
